The tests for choosing a microphone compare only the name of the source that a choice leads to. `AudioInputDevice` can also return the whole source, and a wrong index, description or format there would go unnoticed. The selection cases also keep the same set of inputs throughout, although users unplug headsets and the sound server can go away. Please have the tests check the full source alongside the name for the selection cases, check the name shown for a source, and cover an input being unplugged and replugged, and the server stopping and returning.

The fixture sets up three sources: a monitor with index 0, a USB headset with index 4, and a second input with index 9 that has an empty description and is the server's default. `SelectsTheChosenInputOrTheDefault` then calls `select` with various choices and compares the returned string with "alsa_input.usb", "alsa_input.pci" or no value. That pins down which name a choice leads to, but nothing more about the source behind it.

`AudioInputDevice` declares `selectSource` next to `select` and describes it as the same choice with the whole source. That is a promise about two functions agreeing, and the selection checks exercise only one of them. If `selectSource` handled a monitor as the default differently, or returned a source with the wrong index or format, the present checks would still pass. A capture path that relies on the whole source would then record from something other than what `select` reports.

I want both forms checked for each choice in the selection test, rather than a second test that repeats the same list of inputs. Two parallel lists drift apart easily, and the point is precisely that the two functions agree. A small fixture helper that takes the choice and the expected source, or no source, does this in one place. It derives the expected name from the expected source, so a case states its expectation once. It also prints the choice on failure, as the loop over fallback texts does today, because a failure inside a helper does not otherwise say which choice caused it.

For that, the expected sources must be available as values. The fixture constructs them inline in its `addSource` calls, so I make them constant members and add those same members to the backend. The values, the order of the sources and the default stay the same, so the other cases start from the same scene. `AudioSourceInfo` has a defaulted equality operator, so comparing whole sources covers the index, name, description, monitor flag and format without listing the fields.

Take the choice "4" as an example. Today the check is that `select` returns "alsa_input.usb". With the helper, the same choice must also make `selectSource` return the source with index 4, description "USB Headset" and the fixture's format. For the choice "abc", `select` must still return "alsa_input.pci", and the whole source must be the one with index 9. Its description must still be empty, because "Unknown" is only what the user sees, not what the server reported. When the default is "out.monitor" and the choice is "99", both forms must give no value.

That empty description makes the shown name worth checking directly. The listing case expects "Unknown" for the second input, and `displayName` is documented as the name the user sees for a source. Calling it on the two inputs should therefore give "USB Headset" and "Unknown". In the loop over listed devices I also check that the source selected by each listed id carries that index, and that its display name equals the listed name. This ties the list, the selection and the shown name together for whatever the backend lists.

The selection test varies the server's default but never the set of inputs. I add a case that removes the headset. The choice "4" must then fall back to the default input, and looking up "alsa_input.usb" must find no id. When the headset returns with index 12, the name must find 12, "12" must select the replugged source, and "4" must still mean the default. This matters because the class documents the source name as the identifier that survives replugging, while an index is only the server's current number. I leave out unplugging the default input itself, because the documented rules do not say what a default that names a missing source should give.

The other situation is a server that goes away. The backend contract says that the lists are empty while the server is gone, and the simulated backend brings the earlier scene back when it restarts. So after `stopServer` the device list must be empty, and both "4" and no choice must select nothing. After `startServer`, "4" must select the headset again and no choice must select the default input. I expect `defaultSourceName` to give no value while the server is stopped, since the contract promises no value for a server problem.

Nothing outside the tests has to change, because the simulated backend already offers `removeSource`, `stopServer` and `startServer`. The existing selection choices all stay with their expected names, and each gains the check on the whole source. I keep the comments about a missing default and a monitor as the default, because they still explain why those choices give no value.

@@ -12,17 +12,33 @@
 class AudioInputDeviceTest : public ::testing::Test {
 protected:
     AudioInputDeviceTest() {
-        backend.addSource({0, "out.monitor", "Monitor of Speakers", true, kFormat});
-        backend.addSource({4, "alsa_input.usb", "USB Headset", false, kFormat});
-        backend.addSource({9, "alsa_input.pci", "", false, kFormat});
+        backend.addSource(monitor);
+        backend.addSource(headset);
+        backend.addSource(microphone);
         backend.setDefaultSource("alsa_input.pci");
     }
+
+    // select() and selectSource() make the same choice: the expected source, whole, or none.
+    void expectSelects(const std::optional<std::string>& choice, const std::optional<AudioSourceInfo>& expected) {
+        const auto label = choice.value_or("(none)");
+        const auto name = expected ? std::optional(expected->name) : std::nullopt;
+        EXPECT_EQ(AudioInputDevice::select(backend, choice), name) << label;
+        EXPECT_EQ(AudioInputDevice::selectSource(backend, choice), expected) << label;
+    }
+
+    const AudioSourceInfo monitor{0, "out.monitor", "Monitor of Speakers", true, kFormat};
+    const AudioSourceInfo headset{4, "alsa_input.usb", "USB Headset", false, kFormat};
+    const AudioSourceInfo microphone{9, "alsa_input.pci", "", false, kFormat};
     SimulatedAudioBackend backend;
 };
 
 TEST_F(AudioInputDeviceTest, ListsInputsWithoutMonitorsAndFlagsTheDefault) {
     EXPECT_EQ(AudioInputDevice::availableDevices(backend),
               (std::vector<AudioDevice>{{"4", "USB Headset", false}, {"9", "Unknown", true}}));
+
+    // The listed names are the ones the user sees for the sources themselves.
+    EXPECT_EQ(AudioInputDevice::displayName(headset), "USB Headset");
+    EXPECT_EQ(AudioInputDevice::displayName(microphone), "Unknown");
 
     // A monitor as the server's default is no input: nothing is flagged.
     backend.setDefaultSource("out.monitor");
@@ -43,6 +59,10 @@
         ASSERT_TRUE(id);
         EXPECT_EQ(std::to_string(*id), device.id);
         EXPECT_EQ(AudioInputDevice::select(backend, device.id), AudioInputDevice::uid(backend, *id));
+        const auto source = AudioInputDevice::selectSource(backend, device.id);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->index, *id);
+        EXPECT_EQ(AudioInputDevice::displayName(*source), device.name);
     }
 }
 
@@ -63,22 +83,46 @@
 }
 
 TEST_F(AudioInputDeviceTest, SelectsTheChosenInputOrTheDefault) {
-    EXPECT_EQ(AudioInputDevice::select(backend, "4"), "alsa_input.usb");
+    expectSelects("4", headset);
     for (const std::optional<std::string>& text : {std::optional<std::string>{}, std::optional<std::string>{""},
                                                   std::optional<std::string>{"abc"}, std::optional<std::string>{"0"},
                                                   std::optional<std::string>{"4294967296"}})
-        EXPECT_EQ(AudioInputDevice::select(backend, text), "alsa_input.pci") << text.value_or("(none)");
+        expectSelects(text, microphone);
     // No default on the server: there is nothing to fall back on.
     backend.setDefaultSource(std::nullopt);
-    EXPECT_EQ(AudioInputDevice::select(backend, "99"), std::nullopt);
-    EXPECT_EQ(AudioInputDevice::select(backend, std::nullopt), std::nullopt);
+    expectSelects("99", std::nullopt);
+    expectSelects(std::nullopt, std::nullopt);
     // A server without a microphone names a monitor as its default source: that is the
     // computer's output, never a stand-in for the microphone. A chosen input still counts.
     backend.setDefaultSource("out.monitor");
-    EXPECT_EQ(AudioInputDevice::select(backend, std::nullopt), std::nullopt);
-    EXPECT_EQ(AudioInputDevice::select(backend, "99"), std::nullopt);
-    EXPECT_EQ(AudioInputDevice::select(backend, "0"), std::nullopt);
-    EXPECT_EQ(AudioInputDevice::select(backend, "4"), "alsa_input.usb");
+    expectSelects(std::nullopt, std::nullopt);
+    expectSelects("99", std::nullopt);
+    expectSelects("0", std::nullopt);
+    expectSelects("4", headset);
+}
+
+TEST_F(AudioInputDeviceTest, FollowsAnInputThroughUnpluggingAndReplugging) {
+    backend.removeSource("alsa_input.usb");
+    EXPECT_EQ(AudioInputDevice::deviceID(backend, "alsa_input.usb"), std::nullopt);
+    expectSelects("4", microphone);
+    // Replugged under a new index: the name finds it, the old id does not.
+    auto replugged = headset;
+    replugged.index = 12;
+    backend.addSource(replugged);
+    EXPECT_EQ(AudioInputDevice::deviceID(backend, "alsa_input.usb"), 12U);
+    expectSelects("12", replugged);
+    expectSelects("4", microphone);
+}
+
+TEST_F(AudioInputDeviceTest, SelectsNothingWhileTheServerIsAway) {
+    backend.stopServer();
+    EXPECT_TRUE(AudioInputDevice::availableDevices(backend).empty());
+    expectSelects("4", std::nullopt);
+    expectSelects(std::nullopt, std::nullopt);
+    // The inputs come back with the server, and the same choices count again.
+    backend.startServer();
+    expectSelects("4", headset);
+    expectSelects(std::nullopt, microphone);
 }
 
 }  // namespace
